A drop-down list marked for accessibility should expose the entry it shows as the selected item of its list, even while closed. Today an entry that is already current when the list is marked stays unselected until the index next changes. The wrong item can also be selected when another handler changes the index again, or when the entries sit below a root index. Screen readers then get no entry or the wrong one.

`markDropDown` only connects a lambda to `QComboBox::currentIndexChanged`, and its comment says outright that it follows later changes only. The promise of the function, though, is that the entry a list shows is the selected item of its view even while the list is not dropped down. Qt does not select anything in the view of a closed list by itself, so a list that already has a current entry when it is marked offers a screen reader no selected item. Take a list with "Red", "Green" and "Blue" whose current index is 1 when it is marked. At present nothing is selected until, say, the index becomes 2. After the change, row 1 is selected as soon as `markDropDown` returns, and row 2 follows as before.

The lambda has two further weaknesses, both of which select something other than the shown entry. It trusts the `index` argument of the signal. If a handler connected earlier reacts to index 1 by setting index 2, the nested signal selects row 2 first. The outer signal then reaches the lambda with 1 and selects row 1, although the list shows row 2. The lambda also calls `model()->index` without a parent, while the current index of a `QComboBox` counts rows below `rootModelIndex()`. With a tree model rooted at the second top-level item, index 0 means that item's first child, yet the present code selects the first top-level item.

All three come down to the same question, which entry the list shows now, so I put the answer in one helper, `selectCurrentEntry`, that asks the list itself for its current index, model column and root. The signal handler and the initial selection both use it. I considered emitting `currentIndexChanged` by hand after connecting, but that would run every other handler of the list for a change that never happened. Passing the index into the helper would keep the stale value in the nested case.

The initial call runs only when `currentIndex()` is not negative. An empty list has nothing to select, and asking for its view would create the popup's view earlier than needed. Later changes to -1 still clear the selection, and a missing selection model is still tolerated. For a flat model `rootModelIndex()` is invalid, which equals the default parent, so ordinary lists select the same row as before on a change. The view is still looked up on each call, so a replaced view is picked up at the next index change.

A test should mark a list that already has a current entry and expect exactly that row in the view's selection, then change the index and empty the list. It should also cover a handler connected before marking that moves the index again, and a model with a non-default root. One thing still has to be checked: the initial selection may raise a selection event from the view while the form is being built, and the event handling should keep that quiet as it probably does for index changes made at that stage.

@@ -32,6 +32,24 @@
     // A window that was never marked has no such property; the invalid QVariant reads as false, so
     // its widgets keep Qt's own interfaces.
     return w->window()->property(WindowMark).toBool();
+}
+
+// Makes the entry that the list shows the selected item of its view.
+void selectCurrentEntry(QComboBox* list)
+{
+    // The view is looked up each time, so a replaced one is followed too.
+    QItemSelectionModel* selection = list->view()->selectionModel();
+    if (!selection)
+        return;
+    // Asked of the list, not taken from its signal: another handler may have changed the index
+    // again since the signal was sent.
+    const int row = list->currentIndex();
+    // The index is -1 when the list has no current entry, as after it is emptied.
+    if (row < 0)
+        selection->clearSelection();
+    else
+        selection->select(list->model()->index(row, list->modelColumn(), list->rootModelIndex()),
+                          QItemSelectionModel::ClearAndSelect);
 }
 
 // Chooses by the object's marks and place, not by the class name Qt passes in. Null leaves the
@@ -84,19 +102,12 @@
 
 void markDropDown(QComboBox* list)
 {
-    // Follows later changes only: an entry already current is not selected until the index next
-    // changes. The view is looked up each time, so a replaced one is followed too.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
-        QItemSelectionModel* selection = list->view()->selectionModel();
-        if (!selection)
-            return;
-        // The index is -1 when the list has no current entry, as after it is emptied.
-        if (index < 0)
-            selection->clearSelection();
-        else
-            selection->select(list->model()->index(index, list->modelColumn()),
-                              QItemSelectionModel::ClearAndSelect);
-    });
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { selectCurrentEntry(list); });
+    // An entry already current sends no signal. Without one there is nothing to select, and the
+    // list need not make its view yet.
+    if (list->currentIndex() >= 0)
+        selectCurrentEntry(list);
 }
 
 void labelList(QComboBox* list, const QString& text)
